The switch tests can only send a body through the area with a very short stay inside, so a switch that fires again while the player lingers could go unnoticed. Let a test choose how long the body stays, and check that a player who stands in the area for a second works the switch once per visit. Existing walks should behave as before.

walkThrough puts the walker at the origin, runs two frames of kStep, and then moves it to x = 10 for two more frames. The stay is a literal inside the helper, so a test can choose which body walks but not how long it remains. With kStep at a fiftieth of a second, the body is inside for only 0.04 s. A player who stops at a lever stays far longer than that, and the helper has no way to express it.

Switch acts in onTriggerEnter, so I expect one list to run on entry and no further run until the body has left and come back. A short stay is weak evidence for this, because a repeat that arrives after the second frame never gets the chance to happen. Repeats would matter to level data whose lists flip the state: the lever would then end up on or off depending on how long the player stood there.

I give walkThrough a second parameter, framesInside, with a default of 2. A call such as walkThrough("Enemy") therefore still runs two frames inside and two outside. Splitting the helper into separate enter and leave steps would also work, but each test would then have to remember to step the physics between them, which is what the helper's comment warns about. Moving the body by hand in the new test would repeat the same positions and steps. The parameter keeps that sequence in one place. Zero frames would bring back the jump without an overlap, so the comment asks for at least one.

The new test makes both lists flip the switch and leave a note. I want both lists filled because a repeat during the stay would find the switch in its other state, and an empty onTriggerOff would hide it. The log is the stronger check, since an even number of extra flips would leave isOn looking correct. The log is read after the body has left, so it also shows that leaving runs neither list. A second long visit then confirms that the switch still responds to a new entry, and that the single entry from the first visit does not come from a switch that has stopped working.

For example, walkThrough("Player") runs two frames inside, and a switch that fired again on the tenth frame would still log just "on". With walkThrough("Player", 50) the body stays for 50 frames, or 1 s, and the same faulty switch would log "on" and then "off", which fails the comparison with the single entry "on". For the correct switch, the first long visit gives "on" with isOn true, and the second gives "on", "off" with isOn false. The game code needs no change for this.

@@ -69,15 +69,16 @@
             }
         return n;
     }
-    // A body tagged `tag` walks into the area at the origin and out again.
-    void walkThrough(const char* tag = "Player") {
+    // A body tagged `tag` walks into the area at the origin, stays there for `framesInside` frames
+    // and walks out again.
+    void walkThrough(const char* tag = "Player", int framesInside = 2) {
         // Any tag but "Player" moves the crate, which carries the Enemy tag. The std::string makes
         // this a comparison of text; two const char pointers would compare addresses.
         SceneObject& walker = rt.object(std::string(tag) == "Player" ? "player" : "crate");
         walker.setPosition({0, 0, 0});
         // The physics must step while the body is inside, or the jump from one side to the other
-        // would pass without an overlap.
-        rt.frames(2, kStep);
+        // would pass without an overlap. So framesInside must be at least 1.
+        rt.frames(framesInside, kStep);
         walker.setPosition({10, 0, 0});
         rt.frames(2, kStep);
     }
@@ -161,6 +162,24 @@
                              note("off") + "]"));
     r.walkThrough("Enemy");
     EXPECT_TRUE(r.seen().empty());
+}
+
+TEST(Switch, StandingInTheAreaCountsAsOneVisit) {
+    // Both lists flip the switch and leave a note, so a list that ran again during the stay would
+    // add an entry to the log whichever state it found.
+    const std::string flip = R"({"target": "#lever", "call": "Switch.ChangeSwitchState"})";
+    Rig r(switches::switchAt(R"("onTriggerOn": [)" + flip + ", " + note("on") +
+                             R"(], "onTriggerOff": [)" + flip + ", " + note("off") + "]"));
+    constexpr int kStay = 50;  // 1 s inside
+    r.walkThrough("Player", kStay);
+    // The body has also left by now, so this shows that leaving runs neither list.
+    EXPECT_EQ(r.seen(), std::vector<std::string>{"on"});
+    EXPECT_TRUE(r.get<Switch>("lever").isOn);
+
+    // Coming back is a new visit, and again just one.
+    r.walkThrough("Player", kStay);
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(r.get<Switch>("lever").isOn);
 }
 
 TEST(Switch, ItsOperationsSwapTheLeverAndClick) {
